Findings about a TAB, control byte or double quote show at most the first 40 bytes of the member or description. When no such byte lies in that part, the user cannot tell where it is. The sentence should then give the position of the first one in the value.

`AppendHolder` begins the sentence for the findings that carry `FoundIn` bits, which are tab, control and quote. It passes the member and the description to `AppendShownValue`, which shows at most `kShownBytes`, that is 40, bytes of a value and puts "..." after a shortened one. The sentence then claims that the value holds a certain byte, even when the quoted part contains none. A description may be up to 255 characters long, so the user may have to search a long field for a character that is often invisible in an editor.

Take a description of fifty letters "a", then a TAB, then "b". Today the text is the description with forty letters in quotes, then "..." and " holds ", so nothing points to the TAB. With the change, " (at byte 51)" stands between the "..." and " holds ". If the TAB follows only ten letters, it is already shown as \x09, and the sentence stays as it is. When both the member and the description hold the byte, each value is treated separately, so the position always follows the value it belongs to.

I could raise the 40-byte limit or move the shown part to the byte, but `AppendShownValue` also serves the list check, and its header promises the first 40 bytes. A small helper used by `AppendHolder` leaves that function alone. It looks for the first byte of the wanted class with the same `ClassesOf` that classes a whole text, and `AppendHolder` derives that class from the finding's kind. `kShownBytes` has to be defined before the helper, so it moves up with its comment.

The test for a hidden byte is simply whether its zero-based index is at least `kShownBytes`. These bytes are ASCII and cannot be part of a valid multi-byte character, so one at a lower index is always shown. The printed position counts from 1. A test should pin down the boundary: a TAB as the fortieth byte adds nothing, while a TAB as the forty-first gives " (at byte 41)". It should also cover a value with one shown and one hidden TAB, which gets no position, and a finding where only one of the two values hides its byte.

@@ -135,11 +135,33 @@
 const char* const kFieldNames[kLaterFields] = {"description", "mode", "flag D",
                                                "flag N"};
 
+// Counted in bytes of the value, not of the shown text: a byte shown as \xHH still counts as one.
+constexpr std::size_t kShownBytes = 40;
+
+// Shows a value that holds a byte of the class `wanted`. When the first such byte lies past the
+// bytes shown, its position in the value, counted from 1, follows.
+void AppendHeldValue(std::string_view value, unsigned wanted,
+                     std::string* text) {
+  AppendShownValue(value, text);
+  std::size_t at = 0;
+  while (at < value.size() && (ClassesOf(value.substr(at, 1)) & wanted) == 0) {
+    ++at;
+  }
+  if (at >= kShownBytes && at < value.size()) {
+    *text += " (at byte ";
+    *text += std::to_string(at + 1);
+    *text += ')';
+  }
+}
+
 // "the member "..." holds ", "the description "..." holds ", or both.
 void AppendHolder(const LineFinding& finding, std::string* text) {
+  unsigned wanted = finding.kind == FindingKind::kTab       ? kTab
+                    : finding.kind == FindingKind::kControl ? kControl
+                                                            : kQuote;
   if (finding.in & kInMember) {
     *text += "the member ";
-    AppendShownValue(finding.value, text);
+    AppendHeldValue(finding.value, wanted, text);
   }
   // When both bits are set, the two values are joined with "and" and the verb becomes plural.
   if (finding.in == (kInMember | kInDescription)) {
@@ -147,7 +169,7 @@
   }
   if (finding.in & kInDescription) {
     *text += "the description ";
-    AppendShownValue(finding.rest, text);
+    AppendHeldValue(finding.rest, wanted, text);
   }
   *text += finding.in == (kInMember | kInDescription) ? " hold " : " holds ";
 }
@@ -192,9 +214,6 @@
   }
   return length;
 }
-
-// Counted in bytes of the value, not of the shown text: a byte shown as \xHH still counts as one.
-constexpr std::size_t kShownBytes = 40;
 
 }  // namespace
 
